When a database cannot use its write-ahead log, or its probe fails for something that lies beside the file, the storage falls back to another handle or another journal mode. The log hardly says why: most SQLite results on these paths are discarded, and so are failures to delete a stale log. Someone who diagnoses a field problem therefore cannot tell a full disk from a missing permission or a wrong key. Please make the log name the failing step and what SQLite and the system report about it. Return values and fallback decisions must stay as they are.

The fallback paths of this class make decisions from SQLite results and then drop those results. `StartWriteAhead` switches the journal mode, tries a write and returns whether the connection is fit for use. If that goes badly, its only line says that there is no write-ahead log and that every write is synced. The value of `result` from `Run(db, kTrySql)` is not in that line, and neither is the journal mode that SQLite answered.

The same pattern repeats further along. `GetDBConnection` runs `kLeaveLogSql` and then `kShareSql` on the second connection. The first result only decides whether the second statement runs, and the second result is cast to void. If the first statement fails, the connection stays alone with the database, which matters to any other process that wants the file, yet nothing records it.

The probe side is quieter still. `Mend` may run a checkpoint, close the probe, discard a log and open a new handle, without a line of its own. `OpenAside` ignores the results of opening, keying and the arranging SQL, and `IsReadable` reduces its result to a bool. The program asks `IsCanOpen` whether a database is fit before it goes on with it, so the reason behind a negative answer is worth having.

The primary code alone would be a weak improvement. SQLite folds many causes into one primary code and keeps the finer one for `sqlite3_extended_errcode`; for input and output failures it also keeps the system's errno. I therefore want one helper, `Described`, that turns a handle and a result into a short text, so that the new lines about SQLite results share one form. The name of the code comes from `SQLiteException::GetErrorMsgFromErrorCode`, which already exists and returns an empty text for 0 and for unknown codes.

The helper has to avoid telling lies. The extended code belongs to the last failed call on the handle, so I print it only when its low byte equals the low byte of `result`. The errno is meaningful only after `SQLITE_IOERR` and `SQLITE_CANTOPEN`; after another code it may stem from an older failure, so it is left out there. I also leave out `sqlite3_errmsg`, because its text can quote parts of a statement and the codes are enough to look up the cause.

Take a probe that ends with result 10, `SQLITE_IOERR`, while the extended code is 4618, `SQLITE_IOERR_SHMOPEN`, and errno is 13. Under the present lines `Mend` replaces the handle, provided `LacksSideFile` accepts 10 as its name suggests, and says nothing. Under the new lines the log says that the probe gives 10 with its name, extended 4618 and errno 13, and that another handle is tried. That points straight at a permission problem with the shared memory file.

A second example is a probe with result 26, `SQLITE_NOTADB`, and no log beside the database. Today `DiscardForeignLog` returns at its first condition without a word, so this case looks the same as one where the log exists but the database is unreadable without it. I split the condition into two early returns with a line each. `Exists` is still asked first and `IsReadable` only afterwards, so the order of file accesses does not change.

When the log really is foreign, both removals are cast to void today. If the `-wal` file cannot be deleted, the new handle meets the same log again and fails in the same way, which is baffling from the outside. I take the error from `PRAX_GetLastErr` directly after the failed `PRAX_Remove`, before any other call can replace it. A file that does not exist afterwards is no failure: the index file may never have been there, and a line about it would only mislead.

Timing matters in `StartWriteAhead`. The journal mode is read first, then `kSyncedSql` runs and overwrites the error state of the handle. So if the mode comes back empty, I describe the error before the next statement. If SQLite answers with a mode such as "delete", that word is the explanation, and `sqlite3_errcode` is not consulted because its value after a successful call is not defined.

The existing warning there keeps its wording, since someone may search for it. A line after it adds the journal mode, the outcome of the write test and whether the connection is kept or given up. This also settles an ambiguity: today the same warning appears both when the function returns true and when it returns false. A failed `kTuneSql` remains a mere wish, but gets an info line, as it can leave the connection with slower writes than intended.

In `OpenAside` the steps still all run, because what later runs on the handle is what decides. If opening fails, keying and arranging can be expected to fail as well, simply because the handle is of no use. I log those two only when the open itself succeeded, so that one cause gives one line there instead of three. Neither the key nor any SQL goes into these lines.

`OpenFile` deserves a line too. If `BeginSQLite` fails, it returns `SQLITE_NOMEM`, and the caller cannot distinguish that from a lack of memory while the file was being opened. An error line before the return separates the two, and the returned code stays the same.

An alternative is to register SQLite's global error log callback. I decide against it: it would report errors from every connection in the process, it would not know the `dbName`, and it could not say which step of the fallback was running. Another option is to pass results outward through new members, but this needs a wider interface for something that only people reading a log want. Local lines at the point of decision are the smaller and clearer choice.

What has to be pinned down is mostly that nothing else moves. A test with a log left over from another database should still see `IsCanOpen` succeed and the stale log gone, and a wrong key should still be refused. For the log itself, a directory that takes no new files is a good case: the lines should carry the result of the failing step. A healthy database must gain no warnings from `Mend`, which is why it logs only when `IsPassed` is false.

@@ -154,6 +154,26 @@
 // lock granted, no turn at the log) tells nothing about the file.
 bool IsFaultOfMachine(int result) { return !IsUndecipherable(result & 0xff); }
 
+// What the log says of `result`, the outcome of the last call on `db`: the code, its name and, where
+// SQLite knows more, the extended code and errno. Not the text of the error, which may quote SQL.
+std::string Described(sqlite3* db, int result) {
+  const int primary = result & 0xff;
+  std::string text = std::to_string(result);
+  const std::string name = SQLiteException::GetErrorMsgFromErrorCode(primary);
+  if (!name.empty()) text += " " + name;
+  if (db == nullptr || result == SQLITE_OK) return text;
+  const int extended = sqlite3_extended_errcode(db);
+  // Another primary code is that of another call.
+  if (extended != result && (extended & 0xff) == primary) {
+    text += ", extended " + std::to_string(extended);
+  }
+  // SQLite notes errno for these two; beside any other code it may be an old one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    text += ", errno " + std::to_string(sqlite3_system_errno(db));
+  }
+  return text;
+}
+
 }  // namespace
 
 RecursiveMutex& SQLiteDB::m_decLock = *new RecursiveMutex;
@@ -331,8 +351,20 @@
   }
   if (!key.empty()) Key(key);
   if (!key.empty() && !m_isKeyed) return CloseUnkeyed();
-  // Otherwise, as on a full disk, it stays alone and can at least be read.
-  if (Run(second, kLeaveLogSql) == SQLITE_OK) (void)Run(second, kShareSql);
+  const int leaveResult = Run(second, kLeaveLogSql);
+  if (leaveResult != SQLITE_OK) {
+    // As on a full disk: it stays alone and can at least be read.
+    ZEL_LOG(kWarning) << "[" << dbName << "] cannot leave the write-ahead log, stays exclusive: "
+                      << Described(second, leaveResult);
+    return second;
+  }
+  const int shareResult = Run(second, kShareSql);
+  if (shareResult != SQLITE_OK) {
+    ZEL_LOG(kWarning) << "[" << dbName << "] cannot let others in again: "
+                      << Described(second, shareResult);
+  } else {
+    ZEL_LOG(kInfo) << "[" << dbName << "] the second connection is set up and lets others in";
+  }
   return second;
 }
 
@@ -354,21 +386,36 @@
   if (!IsUsable(db) || sqlite3_db_readonly(db, "main") == 1) return true;
   // A power cut can take nothing from a new database; four syncs less for a first start.
   if (ReadText(db, kPagesSql) == "0") (void)Run(db, kUnsyncedSql);
-  const bool hasLog = ReadText(db, kWriteAheadSql) == "wal";
+  const std::string mode = ReadText(db, kWriteAheadSql);
+  const bool hasLog = mode == "wal";
+  // Described at once: the next statement overwrites the error.
+  const std::string modeOutcome =
+      mode.empty() ? "no answer, " + Described(db, sqlite3_errcode(db)) : mode;
   (void)Run(db, kSyncedSql);
   const int result = Run(db, kTrySql);
-  if (hasLog && !LacksSideFile(result)) {
-    (void)Run(db, kTuneSql);  // only a wish
+  const bool isFit = !LacksSideFile(result);
+  if (hasLog && isFit) {
+    const int tuneResult = Run(db, kTuneSql);  // only a wish
+    if (tuneResult != SQLITE_OK) {
+      ZEL_LOG(kInfo) << "[" << dbName << "] the write-ahead log is not tuned: "
+                     << Described(db, tuneResult);
+    }
     return true;
   }
   ZEL_LOG(kWarning) << "[" << dbName << "] no write-ahead log, every write is synced";
-  return !LacksSideFile(result);
+  ZEL_LOG(kWarning) << "[" << dbName << "] journal mode: " << modeOutcome
+                    << "; write test: " << Described(db, result)
+                    << (isFit ? "; connection kept" : "; connection given up");
+  return isFit;
 }
 
 // A database with a log cannot even be read where its side files cannot be made; without them it
 // is taken as it lies there, read-only.
 int SQLiteDB::OpenFile(const std::string& path, sqlite3** db) const {
-  if (!BeginSQLite()) return SQLITE_NOMEM;
+  if (!BeginSQLite()) {
+    ZEL_LOG(kError) << "[" << dbName << "] SQLite cannot be initialized, the file is not opened";
+    return SQLITE_NOMEM;
+  }
   if (!Exists(path) || TakesFiles(DirectoryOf(path)) || IsReadable(kOpenFlags, path)) {
     return sqlite3_open_v2(path.c_str(), db, kOpenFlags, nullptr);
   }
@@ -378,36 +425,76 @@
 
 sqlite3* SQLiteDB::OpenAside(int flags, const std::string& name, const char* arrange) const {
   sqlite3* db = nullptr;
-  (void)sqlite3_open_v2(name.c_str(), &db, flags, nullptr);  // what runs on the handle tells
-  if (!key.empty()) (void)ApplyKey(db, key);
-  (void)Run(db, arrange);
+  // Failures are only logged here: what runs on the handle tells. Without an open file the later
+  // steps fail for that reason alone, and are not logged.
+  const int openResult = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  const bool isOpened = openResult == SQLITE_OK;
+  if (!isOpened) {
+    ZEL_LOG(kWarning) << "[" << dbName << "] cannot open a handle aside: "
+                      << Described(db, openResult);
+  }
+  const int keyResult = key.empty() ? SQLITE_OK : ApplyKey(db, key);
+  if (isOpened && keyResult != SQLITE_OK) {
+    ZEL_LOG(kWarning) << "[" << dbName << "] cannot key the handle aside: "
+                      << Described(db, keyResult);
+  }
+  const int arrangeResult = Run(db, arrange);
+  if (isOpened && arrangeResult != SQLITE_OK) {
+    ZEL_LOG(kWarning) << "[" << dbName << "] cannot arrange the handle aside: "
+                      << Described(db, arrangeResult);
+  }
   return db;
 }
 
 bool SQLiteDB::IsReadable(int flags, const std::string& name) const {
   sqlite3* const db = OpenAside(flags, name, "");
-  const bool isReadable = Run(db, kReadSql) == SQLITE_OK;
+  const int result = Run(db, kReadSql);
+  if (result != SQLITE_OK) {
+    ZEL_LOG(kInfo) << "[" << dbName << "] not readable "
+                   << (flags == kFixedFlags ? "without" : "with")
+                   << " its side files: " << Described(db, result);
+  }
   (void)sqlite3_close(db);
-  return isReadable;
+  return result == SQLITE_OK;
 }
 
 // A log that another database has left, or another key has written, hides a database that is sound.
 void SQLiteDB::DiscardForeignLog() const {
-  if (!Exists(dbPath + kLogSuffix) || !IsReadable(kFixedFlags, FixedName(dbPath))) return;
+  if (!Exists(dbPath + kLogSuffix)) {
+    ZEL_LOG(kInfo) << "[" << dbName << "] no log lies beside the database";
+    return;
+  }
+  if (!IsReadable(kFixedFlags, FixedName(dbPath))) {
+    ZEL_LOG(kWarning) << "[" << dbName << "] not readable without its log either, the log stays";
+    return;
+  }
   ZEL_LOG(kWarning) << "[" << dbName << "] removes a log that is not of this database";
-  (void)PRAX_Remove((dbPath + kLogSuffix).c_str());  // the next try tells
-  (void)PRAX_Remove((dbPath + kIndexSuffix).c_str());
+  for (const char* const suffix : {kLogSuffix, kIndexSuffix}) {
+    const std::string sideFile = dbPath + suffix;
+    if (PRAX_Remove(sideFile.c_str()) == 0) continue;
+    const int error = PRAX_GetLastErr();
+    if (!Exists(sideFile)) continue;  // there was none
+    ZEL_LOG(kWarning) << "[" << dbName << "] cannot remove " << sideFile << ", errno " << error;
+  }
 }
 
 // Puts another handle in place of `probe` when something beside the database made `result` of it.
 bool SQLiteDB::Mend(sqlite3*& probe, int result) const {
+  const char* step = "probe";
   if (IsPassed(result)) {  // reads all of the log, as closing would
     result = sqlite3_wal_checkpoint_v2(probe, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
-  if (!LacksSideFile(result) && !IsUndecipherable(result)) return false;
+    step = "checkpoint";
+  }
+  const bool lacksSideFile = LacksSideFile(result);
+  const bool isMendable = lacksSideFile || IsUndecipherable(result);
+  if (!IsPassed(result)) {
+    ZEL_LOG(kWarning) << "[" << dbName << "] the " << step << " gives " << Described(probe, result)
+                      << (isMendable ? "; tries another handle" : "; cannot be mended");
+  }
+  if (!isMendable) return false;
   (void)sqlite3_close(probe);
-  if (!LacksSideFile(result)) DiscardForeignLog();
-  probe = OpenAside(kOpenFlags, dbPath, LacksSideFile(result) ? kLeaveLogSql : "");
+  if (!lacksSideFile) DiscardForeignLog();
+  probe = OpenAside(kOpenFlags, dbPath, lacksSideFile ? kLeaveLogSql : "");
   return true;
 }
 
